The font request test asks ToQFont for a bold font 11 pixels high in every row, so a conversion that ignored the requested height or weight would still pass. Have it also check a different height and a font that is not bold.

The runner fetches a name and its expected families, then always builds the request with PixelHeight 11 and Bold true. The table can vary the face but not the size or the weight, so the checks on pixelSize and bold compare against the same two constants each time. The height is the weaker of the two, because 11 is also the default PixelHeight in TFont. If ToQFont used that default instead of the field it was given, the result would look correct here.

I make height and bold columns of the existing table, and the runner fetches them along with the name. The alternative is a second ToQFont call with other constants inside the runner, but that would repeat for each face, and the row's name in a failure would not say which property was being tried. With columns, a failure carries the row's name. The three present rows keep 11 and true, so what they check today stays checked.

Two new rows each change one property. The "taller" row asks for Arial at 24 pixels in bold, and "not bold" asks for Arial at 11 pixels with Bold false. Arial suits both, since its expected family list is just itself and the substitutes play no part. Under the present lines, a ToQFont that always set 11 pixels passes; with the new row, pixelSize returns 11 where 24 is expected, and the comparison fails. In the same way, a ToQFont that always set bold passes today, but fails once false is expected.

The weight check has to become a comparison with the row's value, because QVERIFY on font.bold() can only demand a bold font. The comment about pixelSize answering -1 for a point size still holds, as both heights are positive. I expect the new rows to pass with ToQFont as it stands, because its declaration promises the pixel size and weight of the request.

@@ -178,25 +178,34 @@
     void fontRequestsCarryTheirSubstitutes_data()
     {
         QTest::addColumn<std::string>("name");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<QStringList>("families");
-        QTest::newRow("Kristen ITC") << std::string("Kristen ITC")
+        QTest::newRow("Kristen ITC") << std::string("Kristen ITC") << 11 << true
                                      << QStringList{"Kristen ITC", "Comic Neue", "Comic Sans MS"};
         QTest::newRow("MS Sans Serif")
-            << std::string("MS Sans Serif")
+            << std::string("MS Sans Serif") << 11 << true
             << QStringList{"MS Sans Serif", "Liberation Sans", "DejaVu Sans"};
-        QTest::newRow("no substitutes") << std::string("Arial") << QStringList{"Arial"};
+        QTest::newRow("no substitutes")
+            << std::string("Arial") << 11 << true << QStringList{"Arial"};
+        // TFont's own default height is 11, so only another height shows that the request's value
+        // is the one used.
+        QTest::newRow("taller") << std::string("Arial") << 24 << true << QStringList{"Arial"};
+        QTest::newRow("not bold") << std::string("Arial") << 11 << false << QStringList{"Arial"};
     }
     void fontRequestsCarryTheirSubstitutes()
     {
         QFETCH(std::string, name);
+        QFETCH(int, height);
+        QFETCH(bool, bold);
         QFETCH(QStringList, families);
         QCOMPARE(FontFamilies(name), families);
         // The height must arrive as a pixel size: pixelSize answers -1 for a font whose size was
         // given in points.
-        const QFont font = ToQFont({.Name = name, .PixelHeight = 11, .Bold = true});
+        const QFont font = ToQFont({.Name = name, .PixelHeight = height, .Bold = bold});
         QCOMPARE(font.families(), families);
-        QCOMPARE(font.pixelSize(), 11);
-        QVERIFY(font.bold());
+        QCOMPARE(font.pixelSize(), height);
+        QCOMPARE(font.bold(), bold);
     }
 };
 
